The theme catalogue's anything-left tests and random pickers each spell out their own filter, including a bare true or false for whether the starter rule applies. The same store, video and special-video choices are repeated in many places, so one can drift from the others unnoticed, and the one store picker that deliberately differs looks like a slip. The owned test behind them also looks up rows it already holds. Please make each of these choices readable and stated once, and make the exception explicit. Results must stay exactly as they are today for callers.

The tests and pickers all start from Unowned(), which pairs the catalogue rows with the profile's owned ids and the starter flag. From there, each member writes its own query: a list of TypeBuy values and a boolean that says whether the starter rule applies. There are eleven such queries, and most of them are repeats.

The store choice, {TypeBuy::Inapp} with true, stands in HasThemeCanBuy, HasThemeInappCanBuy and both overloads of GetRandomListIAPThemeData. The special-video choice, with false, stands in HasThemeSpecialVideoCanBuy, GetRandomListSpecialBranchData and GetNotOwnedSpecialVideoTheme, and it is folded into the first query of HasThemeCanBuy. The boolean has no name at the call, so a reader has to open UnownedRows to learn what it means. The only explanation of why it differs between kinds is the comment above HasThemeCanBuy, although the rule matters equally to the members below it.

GetRandomIAPThemeData shows the cost. It asks for {TypeBuy::Inapp} with false, while every other store query passes true. Nothing beside it says whether that is intended. Someone tidying the file could flip it and change which theme is offered, and someone copying it could carry the exception somewhere it does not belong.

I want the pairing of a way of buying with the starter rule to be written once per kind. Three file-local functions, VideoThemes, SpecialVideoThemes and StoreThemes, each take an Unowned() result and return the matching rows. The comment about the starter rule moves to them, because that is where the rule is now decided. The members then read as a kind plus an action: whether any rows are left, one pick, or a list of picks.

I considered a smaller step, replacing the boolean with a named constant or an enumeration. That would explain the argument, but every member would still choose the pair for itself, so the repetition would remain. Private members would also work, but they would need declarations in the header for something that concerns this file alone. Free functions in the anonymous namespace keep the class interface as it is, and they can take the Unowned() result as a parameter because they need nothing else from the class.

HasThemeCanBuy could simply call the three narrower tests. That is shorter, but each of them calls Unowned(), which reads the profile and decodes the owned list, so the combined test could do that work three times where it does it once now. I keep one local Unowned() result and hand it to the three functions. The answer still agrees with the narrower tests, because they go through the same functions.

The present combined query asks for Video and SpecialVideo together and then for Inapp. The new one asks for Video, then SpecialVideo, then Inapp, and joins the answers with a logical or. Neither of the first two uses the starter rule, so splitting them cannot change the result. Since the member returns only a boolean, the order of rows across the two kinds does not matter either.

Take a catalogue whose single unowned row has id 4, type Inapp and themeType CyberpunkTheme, with the starter offer not completed. Today HasThemeInappCanBuy passes true, the row is held back, and the answer is false; HasThemeCanBuy is false as well. GetRandomIAPThemeData passes false and returns row 4. Under the new lines StoreThemes gives an empty list, so both tests stay false, and GetRandomIAPThemeData still makes its own query and still returns row 4. I leave that query written out and give it a comment that states the difference. A fourth helper with one user would hide the exception rather than show it.

The owned test in Unowned() can also be simpler. Today the lambda captures this, builds a Rows view for each row and calls Owned with the row's id. Owned first looks the id up in the catalogue and then searches the owned ids. The lookup makes sense for an id that arrives from outside, since the profile may keep ids the catalogue no longer sells. Here the row comes from listThemeSkinData itself, so the lookup always succeeds, and it scans the list once more for every row tested.

Searching the copied owned ids directly gives the same answer. With Video rows 3 and 5 and owned ids 3 and 9, row 3 is found both ways and counts as owned, and row 5 is not found and stays available. Id 9 has no row, so it is never tested under either version. Repeated ids do no harm, because the lookup only had to find some row with that id. The lambda no longer needs this, so the lifetime comment should name only the reference to the list as the reason the result must not outlive the catalogue. The search needs the algorithm header, which I include directly.

The row-list type appears as the return type of several members and would appear three more times in the helpers, so I give it a file-local alias, ThemeRows, and another, UnownedThemes, for the Unowned() result. An alias names the same type, so the definitions still match their declarations and callers that store or iterate the results compile as before. GetRandomDailySale takes only the shorter return type, and its pickers and sizes stay as they are.

Random picks deserve a check too, because a different number or order of candidates would change which theme is drawn. Each helper calls the same Of with the same arguments as the queries it replaces, so the pick list receives the same rows in the same catalogue order. The overload with oldList passes the same store rows to AvoidingEarlierPicks.

The tests should pin the starter boundary: with an unowned Inapp CyberpunkTheme row as the only candidate, the store test and the list picker give nothing before the starter offer is completed and offer the row afterwards, while GetRandomIAPThemeData returns it in both states. A Video row of the same themeType should count in both states. An owned id without a row should leave the other results alone. The existing tests for the pickers and the catalogue should pass without modification, since no result is meant to move.

@@ -2,10 +2,14 @@
  * Parses the theme catalogue and answers which themes the player owns, can still get, or is
  * offered at random. Lookups go through IdRows over listThemeSkinData; the anything-left tests and
  * the pickers go through Unowned, which joins those rows with the profile's owned ids and starter
- * flag and filters them by way of buying. Returned row pointers point into listThemeSkinData, so
- * they hold only while that list is unchanged. Only GetRandomAccumThemeData writes to the profile.
+ * flag. VideoThemes, SpecialVideoThemes and StoreThemes filter the unowned rows by way of buying and
+ * settle where the starter rule applies; GetRandomIAPThemeData alone makes its own query. Returned
+ * row pointers point into listThemeSkinData, so they hold only while that list is unchanged. Only
+ * GetRandomAccumThemeData writes to the profile.
  */
 #include "economy/skins/theme_skin_database.h"
+
+#include <algorithm>
 
 #include "economy/data/table_json.h"
 #include "economy/skins/pick_list.h"
@@ -31,6 +35,17 @@
 }
 
 using Rows = skin_catalogue::IdRows<ThemeSkinData, &ThemeSkinData::themeType>;
+using ThemeRows = std::vector<const ThemeSkinData*>;
+using UnownedThemes = skin_catalogue::UnownedRows<ThemeSkinData>;
+
+// The next three give the unowned rows of one way of buying, in catalogue order. The starter rule
+// applies to the store rows alone: before the starter offer is completed an unowned CyberpunkTheme
+// row of type Inapp is skipped, while one of type Video or SpecialVideo would be kept.
+ThemeRows VideoThemes(const UnownedThemes& unowned) { return unowned.Of({TypeBuy::Video}, false); }
+
+ThemeRows SpecialVideoThemes(const UnownedThemes& unowned) { return unowned.Of({TypeBuy::SpecialVideo}, false); }
+
+ThemeRows StoreThemes(const UnownedThemes& unowned) { return unowned.Of({TypeBuy::Inapp}, true); }
 
 }  // namespace
 
@@ -63,53 +78,53 @@
 
 bool ThemeSkinDatabase::HasUsedTheme(int id) const { return shell::UseProfile::Current().CurrentTheme() == id; }
 
-// The result refers to this catalogue's list and captures this, so it must not outlive the
-// catalogue. The owned ids are copied into the test, so a theme gained afterwards still counts as
-// unowned in that result.
-skin_catalogue::UnownedRows<ThemeSkinData> ThemeSkinDatabase::Unowned() const {
+// The result refers to this catalogue's list, so it must not outlive the catalogue. The owned ids
+// are copied into the test, so a theme gained afterwards still counts as unowned in that result.
+// Every tested row comes from the list itself, so searching the owned ids is enough; its id needs no
+// lookup in the catalogue.
+UnownedThemes ThemeSkinDatabase::Unowned() const {
   const shell::UseProfile profile = shell::UseProfile::Current();
   return {listThemeSkinData,
-          [this, owned = OwnedList(profile)](const ThemeSkinData& row) {
-            return Rows(listThemeSkinData).Owned(owned, row.id);
+          [owned = OwnedList(profile)](const ThemeSkinData& row) {
+            return std::find(owned.begin(), owned.end(), row.id) != owned.end();
           },
           [](const ThemeSkinData& row) { return row.themeType == GiftType::CyberpunkTheme; },
           profile.StarterPackIsCompleted()};
 }
 
-// Two queries, because the starter rule applies to the store rows alone: before the starter offer
-// is completed an unowned CyberpunkTheme row of type Inapp does not count, while one of type Video
-// would.
+// True when at least one of the three tests below is. One Unowned result serves all three kinds, so
+// the owned ids are read from the profile once.
 bool ThemeSkinDatabase::HasThemeCanBuy() const {
-  const auto unowned = Unowned();
-  return unowned.Any({TypeBuy::Video, TypeBuy::SpecialVideo}, false) || unowned.Any({TypeBuy::Inapp}, true);
+  const UnownedThemes unowned = Unowned();
+  return !VideoThemes(unowned).empty() || !SpecialVideoThemes(unowned).empty() || !StoreThemes(unowned).empty();
 }
 
-bool ThemeSkinDatabase::HasThemeVideoCanBuy() const { return Unowned().Any({TypeBuy::Video}, false); }
+bool ThemeSkinDatabase::HasThemeVideoCanBuy() const { return !VideoThemes(Unowned()).empty(); }
 
-bool ThemeSkinDatabase::HasThemeInappCanBuy() const { return Unowned().Any({TypeBuy::Inapp}, true); }
+bool ThemeSkinDatabase::HasThemeInappCanBuy() const { return !StoreThemes(Unowned()).empty(); }
 
-bool ThemeSkinDatabase::HasThemeSpecialVideoCanBuy() const { return Unowned().Any({TypeBuy::SpecialVideo}, false); }
+bool ThemeSkinDatabase::HasThemeSpecialVideoCanBuy() const { return !SpecialVideoThemes(Unowned()).empty(); }
 
 const ThemeSkinData* ThemeSkinDatabase::GetRandomVideoThemeData() const {
-  return pick_list::One(Unowned().Of({TypeBuy::Video}, false));
+  return pick_list::One(VideoThemes(Unowned()));
 }
 
-std::vector<const ThemeSkinData*> ThemeSkinDatabase::GetRandomListIAPThemeData(int quantity) const {
-  return pick_list::Pick(Unowned().Of({TypeBuy::Inapp}, true), quantity);
+ThemeRows ThemeSkinDatabase::GetRandomListIAPThemeData(int quantity) const {
+  return pick_list::Pick(StoreThemes(Unowned()), quantity);
 }
 
 std::vector<int> ThemeSkinDatabase::GetRandomListIAPTheme(int quantity) const {
   return skin_catalogue::IdsOf(GetRandomListIAPThemeData(quantity));
 }
 
-std::vector<const ThemeSkinData*> ThemeSkinDatabase::GetRandomListSpecialBranchData(int quantity) const {
-  return pick_list::Pick(Unowned().Of({TypeBuy::SpecialVideo}, false), quantity);
+ThemeRows ThemeSkinDatabase::GetRandomListSpecialBranchData(int quantity) const {
+  return pick_list::Pick(SpecialVideoThemes(Unowned()), quantity);
 }
 
 // Both parameters are ignored, as DailySale fixes the size at three or fewer. With one
 // special-video theme and plenty of store themes left, the store picker is asked again for 3 - 1 =
 // 2.
-std::vector<const ThemeSkinData*> ThemeSkinDatabase::GetRandomDailySale(int, const std::vector<int>&) const {
+ThemeRows ThemeSkinDatabase::GetRandomDailySale(int, const std::vector<int>&) const {
   return pick_list::DailySale<const ThemeSkinData*>([this](int n) { return GetRandomListIAPThemeData(n); },
                                                     [this](int n) { return GetRandomListSpecialBranchData(n); });
 }
@@ -125,19 +140,18 @@
   return pick;
 }
 
-std::vector<const ThemeSkinData*> ThemeSkinDatabase::GetNotOwnedSpecialVideoTheme() const {
-  return Unowned().Of({TypeBuy::SpecialVideo}, false);
-}
+ThemeRows ThemeSkinDatabase::GetNotOwnedSpecialVideoTheme() const { return SpecialVideoThemes(Unowned()); }
 
+// The one store picker without the starter rule, hence not through StoreThemes: before the starter
+// offer is completed it can still answer an unowned CyberpunkTheme row.
 const ThemeSkinData* ThemeSkinDatabase::GetRandomIAPThemeData() const {
   return pick_list::One(Unowned().Of({TypeBuy::Inapp}, false));
 }
 
-std::vector<const ThemeSkinData*> ThemeSkinDatabase::GetRandomListIAPThemeData(int quantity,
-                                                                               const std::vector<int>& oldList) const {
+ThemeRows ThemeSkinDatabase::GetRandomListIAPThemeData(int quantity, const std::vector<int>& oldList) const {
   // With unowned store rows 1, 2, 3, an oldList of {1, 2} and a quantity of 2, row 3 is the first
   // candidate, row 1 is added to reach two, and both are returned.
-  return skin_catalogue::AvoidingEarlierPicks(Unowned().Of({TypeBuy::Inapp}, true), oldList, quantity);
+  return skin_catalogue::AvoidingEarlierPicks(StoreThemes(Unowned()), oldList, quantity);
 }
 
 }  // namespace economy
